The lag calculator loses precision in values nobody has changed. Its boxes show rounded figures, and reading them back stores the rounded text. A pipe ID of 4.2767 becomes 4.277, an efficiency typed as 87.66 drifts from 0.8766 to 0.877 at the next reading, and swapped diameters come back with only two decimals.

Reading a box whose text is still the figure shown should keep the stored value in full, for the table fields and the washout. The lengths and pressures recomputed from the boxes should follow the same rule. Swapped diameters should show three decimals, like the other diameters. A changed text should be read as today.

The calculator uses its boxes in both directions. `FillFields` walks `kFields` and writes each number of `lag_` as text, and `ReadControls` walks the same table and turns each text back into a number. The first step rounds, because each `FieldKind` has a fixed number of decimals. The second step cannot tell a rounded text from a typed one, so whatever the text dropped is also lost from `lag_`.

A stored inside diameter of 4.2767 shows as 4.277. `ReadControls` evaluates `std::max(TypedFloat(GetText(field.id)), 0.0f)` and writes 4.277 over 4.2767, although nobody touched the box. The same happens to a mud weight of 9.456, which shows as 9.46 and is stored as 9.46. Each single error is small, but the data changes merely because it was displayed, and the calculation then works from slightly different numbers.

The efficiencies show it most clearly, because the program itself causes the rounding there. A typed 87.66 is a percentage and becomes 0.8766, and the box is then rewritten as 0.877. The first reading therefore leaves 0.8766 in `lag_`, and the next one takes 0.877 from the box. Two readings with nothing typed in between give two different efficiencies.

`SwapOdBelowId` makes it worse. It rewrites both boxes with `%.2f`, while diameters elsewhere carry three decimals. If the ID is 5 and the OD is 4.276, the pair is swapped correctly in `lag_`, but the boxes read 4.28 and 5.00. The next reading stores 4.28. Here a digit that the box could have shown is lost as well.

The cause is that the text is treated as the value when it is only a picture of it. While the text is still exactly what would be shown for the number in `lag_`, the number in `lag_` is the better source. Once the text differs, somebody or some other code has put a new figure there, and the text must win. That comparison needs no extra state, because both the stored number and the formatting function are at hand.

I considered showing more decimals instead. That would change every box the logger looks at and would only move the rounding further along, since a back-calculated washout rarely ends after any fixed number of digits. Remembering which boxes were edited would need new members in the dialog and hooks on every box, and it would have to be kept right wherever the program itself sets a text. Comparing texts avoids both.

The rule goes into one free function, `BoxValue`, which takes a row of `kFields` and reads the held number through the dialog's public `LagData()`. A second overload finds the row by control id, so the handlers of single boxes can ask for `kLiner1Length` without repeating its offset and kind. If an id had no row, it would simply read the text as before. `GetText` is public in the dialog base, so the class declaration does not have to change.

Pump output needs care. An output above `kLargestPumpOutput` shows as 0, and reading that box today stores 0. If I compared texts and then returned the held number, an impossible 5 barrels a stroke would survive. So the limit moves into `ShownValue`, which both `FillFields` and `BoxValue` use. For a stored 5 the box shows 0.0000, the texts match, and the value returned is 0, exactly as now.

Negative numbers also have to behave as before. `BoxValue` applies no lower limit, because the callers differ: `ReadControls` and `RecomputePressures` raise negatives to 0, while the length handlers clamp some of their terms and leave others alone. An open hole length of -500 in `lag_` shows as -500.00, comes back as -500 and is raised to 0 by the `std::max` in `ReadControls`. Keeping the limits in the callers leaves those results as they are.

The washout is not in the table, because it is a fraction shown in percent, so it gets its own pair of functions. `WashoutText` formats it and `WashoutInBox` compares and reads. A washout of 0.123456 shows as 12.35; today it comes back as about 0.1235, and afterwards it stays 0.123456. A typed 12 or -12 still gives 0.12. The action that works out a washout also writes this box as a two-place percentage, so its text matches whenever `lag_` holds the same figure, and is read as typed when it does not.

The three handlers matter too, otherwise the loss would only move. `RecomputePressures` writes `lag_.mudWeight` from its box, so a handler run on an untouched box would turn 9.456 into 9.46 before `ReadControls` ever ran. The two length handlers subtract box values from the depth. With a collar length of 600.126 shown as 600.13, no other collars and no second pipe at a depth of 10000, the first pipe comes to 9399.87 today and to 9399.874 afterwards, which agrees with the stored collar.

Live pump rates are written into their boxes with `%d`, so such a box reads 60, while `FieldText` gives 60.00 for the stored rate. The texts never match and the box is read as it is today. I leave that alone, since those boxes show a rate from another source and not the rounded form of the stored one.

One consequence should be stated plainly. If `lag_` holds 4.2767 and somebody deliberately types 4.277, the text equals the displayed form and 4.2767 stays. The difference is always below what the box can show, and the screen looks the same either way. I accept that in exchange for not altering untouched data, and any text that differs from the displayed form is still taken literally.

A test should fill the dialog with values finer than their boxes, such as an ID of 4.2767 and a washout of 0.123456, trigger a reading and expect the same floats from `LagData()`. It should read twice after typing 87.66 as an efficiency and expect 0.8766 both times. It should swap 5 and 4.276 and expect the boxes to read 4.276 and 5.000. A stored output of 5 must still come back as 0, and a changed text such as 4.28 must still replace the stored number.

@@ -23,7 +23,7 @@
 using namespace lag_field;
 
 // Sets how many decimals a field shows. Length also serves pump rates and mud weight, which show
-// two places as well, and Output makes FillFields apply the upper limit for pump output.
+// two places as well, and Output makes ShownValue apply the upper limit for pump output.
 enum class FieldKind { Diameter, Length, Output, Efficiency, MotorRevs };
 
 // Ties a box to a number in LAGTABLE by its byte offset, so one loop can move the values in either
@@ -130,6 +130,50 @@
 // not to exceed the high one. At depth 1000 a typed 1200 becomes 1000.
 float Clamped(float value, float depth) { return std::clamp(value, 0.0f, std::max(depth, 0.0f)); }
 
+// The number a box shows for a value of lag_: 0 for an output above the limit, else the value.
+float ShownValue(float value, FieldKind shown)
+{
+    if (shown == FieldKind::Output && value > kLargestPumpOutput)
+        return 0.0f;
+    return value;
+}
+
+// The number the box of a row stands for. Its text is rounded, so while it still is the text shown
+// for the value in lag_, that value is answered in full, and only another text is read: 4.2767
+// shown as 4.277 stays 4.2767, while a typed 4.28 is taken. Negative numbers are left to the
+// caller.
+float BoxValue(const D& dialog, const FieldControl& field)
+{
+    const float held = ShownValue(LagValue(dialog.LagData(), field.offset), field.shown);
+    const std::string text = dialog.GetText(field.id);
+    if (text == FieldText(held, field.shown))
+        return held;
+    return TypedFloat(text);
+}
+
+// The same by control id, for the handlers of single boxes. A box without a row is just read.
+float BoxValue(const D& dialog, int id)
+{
+    const auto row = std::ranges::find(kFields, id, &FieldControl::id);
+    if (row == kFields.end())
+        return TypedFloat(dialog.GetText(id));
+    return BoxValue(dialog, *row);
+}
+
+// The washout is kept as a fraction and shown in percent: 0.15 reads 15.00.
+std::string WashoutText(float washout) { return FieldText(washout * 100, FieldKind::Length); }
+
+// The fraction the washout box stands for, by the rule of BoxValue: 0.123456 shown as 12.35 stays
+// 0.123456. A minus sign is ignored: both 12 and -12 give 0.12.
+float WashoutInBox(const D& dialog)
+{
+    const float held = dialog.LagData().washout;
+    const std::string text = dialog.GetText(D::kWashout);
+    if (text == WashoutText(held))
+        return std::fabs(held);
+    return std::fabs(TypedFloat(text)) * kPercent;
+}
+
 } // namespace
 
 // Puts lag_ in order first and shows it afterwards, so the later calculation and the boxes start
@@ -154,16 +198,14 @@
     lag_.holeVolume = lag_.annularVolume + lag_.displacement + lag_.stringVolume;
 
     for (const FieldControl& field : kFields) {
-        float value = LagValue(lag_, field.offset);
-        // Only the box shows 0; lag_ keeps its value until ReadControls reads the box back.
-        if (field.shown == FieldKind::Output && value > kLargestPumpOutput)
-            value = 0;
+        // An output above the limit shows as 0 in the box only; lag_ keeps its value until
+        // ReadControls reads the box back.
+        const float value = ShownValue(LagValue(lag_, field.offset), field.shown);
         SetText(field.id, FieldText(value, field.shown));
     }
     // This length is what the other sections leave of the depth, so it cannot be typed.
     Enable(kDrillPipe1Length, false);
-    // Kept as a fraction and shown in percent: 0.15 reads 15.00. ReadControls divides it again.
-    SetText(kWashout, TwoPlaces(lag_.washout * 100));
+    SetText(kWashout, WashoutText(lag_.washout));
     const bool witsRates = useWitsSpm && !strokeCounterMode;
     for (std::size_t p = 0; p < 3; ++p) {
         Check(kOnHoleBoxes[p], PumpOnHole(lag_, p));
@@ -244,10 +286,11 @@
 // totals that rest on them; lag_ is passed on last, when it is consistent.
 void LagCalcDlg::ReadControls()
 {
+    // A box nobody changed gives back the value it was filled from, not its rounded text, so
+    // reading the boxes again and again does not move the data.
     for (const FieldControl& field : kFields)
-        SetLagValue(lag_, field.offset, std::max(TypedFloat(GetText(field.id)), 0.0f));
-    // A minus sign is ignored: both 12 and -12 give 0.12.
-    lag_.washout = std::fabs(TypedFloat(GetText(kWashout))) * kPercent;
+        SetLagValue(lag_, field.offset, std::max(BoxValue(*this, field), 0.0f));
+    lag_.washout = WashoutInBox(*this);
     SwapOdBelowId();
     ReadEfficiencies();
 
@@ -287,13 +330,16 @@
             continue;
         SetLagValue(lag_, s.id, od);
         SetLagValue(lag_, s.od, id);
-        SetText(s.idField, FormatText("%.2f", static_cast<double>(od)));
-        SetText(s.odField, FormatText("%.2f", static_cast<double>(id)));
+        // In the form FillFields gives a diameter, by which BoxValue knows an unchanged box: 4.276
+        // must not come back as 4.28.
+        SetText(s.idField, FieldText(od, FieldKind::Diameter));
+        SetText(s.odField, FieldText(id, FieldKind::Diameter));
     }
 }
 
 // The percentage is converted before the lower limit is tested, or 40 would pass as a large
-// number. So 95 becomes 0.95, while 40 becomes 0.40 and then 1, as does an empty box.
+// number. So 95 becomes 0.95, while 40 becomes 0.40 and then 1, as does an empty box. A typed 87.66
+// is kept as 0.8766 and shown as 0.877, which BoxValue takes for 0.8766 at the next reading.
 void LagCalcDlg::ReadEfficiencies()
 {
     for (std::size_t p = 0; p < 3; ++p) {
@@ -307,15 +353,16 @@
     }
 }
 
-// Reads the boxes, because lag_ receives the typed lengths only in ReadControls. At 10000 with 600
-// of collars and 2000 of drill pipe 2, drill pipe 1 is 7400.
+// Reads the boxes, because lag_ receives the typed lengths only in ReadControls; a length that was
+// not changed counts in full, not as rounded in its box. At 10000 with 600 of collars and 2000 of
+// drill pipe 2, drill pipe 1 is 7400.
 void LagCalcDlg::RecomputeDrillPipe1Length()
 {
     const auto depth = static_cast<float>(DepthShown());
-    const float collars = TypedFloat(GetText(kDrillCollar1Length)) +
-                          TypedFloat(GetText(kDrillCollar2Length)) +
-                          TypedFloat(GetText(kDrillCollar3Length));
-    const float pipe2 = Clamped(TypedFloat(GetText(kDrillPipe2Length)), depth);
+    const float collars = BoxValue(*this, kDrillCollar1Length) +
+                          BoxValue(*this, kDrillCollar2Length) +
+                          BoxValue(*this, kDrillCollar3Length);
+    const float pipe2 = Clamped(BoxValue(*this, kDrillPipe2Length), depth);
     lag_.drillPipe1Length = std::min(depth - (Clamped(collars, depth) + pipe2), depth);
     SetText(kDrillPipe1Length, TwoPlaces(lag_.drillPipe1Length));
 }
@@ -323,9 +370,9 @@
 void LagCalcDlg::RecomputeOpenHoleLength()
 {
     const auto depth = static_cast<float>(DepthShown());
-    const float liner1 = Clamped(TypedFloat(GetText(kLiner1Length)), depth);
-    const float liner2 = TypedFloat(GetText(kLiner2Length));
-    const float casing = Clamped(TypedFloat(GetText(kCasingLength)), depth);
+    const float liner1 = Clamped(BoxValue(*this, kLiner1Length), depth);
+    const float liner2 = BoxValue(*this, kLiner2Length);
+    const float casing = Clamped(BoxValue(*this, kCasingLength), depth);
     // The open hole never goes below 0: casing typed as 12000 at a depth of 10000 counts as 10000
     // and leaves none.
     lag_.openHoleLength = std::max(depth - (liner1 + liner2) - casing, 0.0f);
@@ -336,7 +383,8 @@
 // ReadControls. Of the figures that come back, only the pressures are shown.
 void LagCalcDlg::RecomputePressures()
 {
-    lag_.mudWeight = std::max(TypedFloat(GetText(kMudWeight)), 0.0f);
+    // Leaving the box without a change keeps the weight in full: 9.456 shown as 9.46 stays 9.456.
+    lag_.mudWeight = std::max(BoxValue(*this, kMudWeight), 0.0f);
     FillPressures(CalculateLag(lag_, static_cast<float>(DepthShown())));
 }
 
